The worksheet tests reach SkrivutFraga only through the print dialog. The overload that takes a printer set up by the caller and a number of copies has no coverage, and neither does a printout that cannot start because its output file cannot be opened. A regression in either would go unnoticed.

Please cover both, for the list without answers and the one with them. Copies on a caller's printer should repeat the pages of a single copy, with no dialog. A failed start should return false from every way of printing and leave the worksheet printable afterwards.

Sheet::print is the helper through which the tests ask for a worksheet. It sets engine.PrintWithAnswers and calls utskrift.SkrivutFraga() with no arguments, which goes through the platform's print dialog. The header also declares SkrivutFraga(QPrinter& printer, int copies), described as the same printout on a printer the caller has set up, without a dialog and with the copies in one print job. The helper has no way to reach that overload.

The second gap concerns the return value. The header promises false when the dialog is cancelled or when printing cannot start. pagesAndCopies covers the cancelled dialog: it clears pdfFile and expects print(false) to fail. An output file that cannot be opened is a different path, because there the printer has been accepted and the painter is what fails. SkrivutEget(QPrinter&) makes the same promise, so it belongs in the same check.

Both gaps need a QPrinter that writes a PDF file. blocksAreNeverSplitAcrossPages already builds one in three statements: construct with HighResolution, set PdfFormat, set the output file name. I don't want to repeat those statements in two more places. QPrinter can't be copied, so a function can't configure one and hand it back by value. A small derived struct, PdfPrinter, whose constructor takes the file name solves this, and the block test can use it with the same settings as before.

On Sheet I add printOn next to print. It takes a file, the choice of list and the number of copies, builds the PdfPrinter, sets PrintWithAnswers and returns the result of the two-argument SkrivutFraga. The alternative is to give print optional printer and copies parameters. I prefer a separate name, because whether the dialog is involved is exactly what these tests distinguish, and it should be clear at each call. The printer also lives only for the duration of the call, so the PDF is finished before anything reads it.

For the copies, I first print the worksheet once on the caller's printer and keep its words as the reference. Then I print three copies to the same file and compare word by word. The header says each copy starts from page 1 with the heading block, so the second and third copies must carry the same text as the first, only on later pages. This is stricter than checking page numbers alone, since it also notices a task missing from one copy or a heading printed only once.

As an example, suppose the single copy has 3 pages and a certain word stands on page 2. In the three-copy file, that word must appear on pages 2, 5 and 8. In the loop, index k maps to one[k % one.size()], and the page offset is k / one.size() multiplied by pages, which gives 0, 3 and 6. The sizes are compared first, so a missing or extra copy fails there instead of producing a confusing mismatch further on. With the present helper, print(true) can't express this case at all, because it takes no printer or copy count and always opens the dialog.

I take the reference from the caller's printer, not from a dialog printout. The printer behind the dialog may be set up differently, and pdftotext could then order or split words in another way. Two files from identically configured printers avoid that question. I also compare only text and page, not coordinates: the claim is that the copies hold the same pages, and the exact placement of headings and tasks is a separate matter.

The single copy needs checks of its own, or the comparison could pass on two equally wrong files. PageNo starts at 4, so the test shows that numbering restarts. Afterwards PageNo must equal the number of pages, and the top right corners must read 1 up to that number. The last task, fråga30, must be on the last page. svar30 must also be there when answers are printed, and must be absent otherwise, which find reports as page 0. Thirty tasks need more than one page in either list, so I require at least two pages and don't fix an exact count.

The list 1, 2, up to pages is already built by hand in pagesAndCopies. I need the same list in the new test, so I move it into a small function, pageNumbers. For 3 pages it gives 1, 2, 3, the same as the loop it replaces, and the existing comparisons, including numbers + numbers for two copies, keep their meaning.

For the failed start I use a file inside a folder that doesn't exist in the temporary directory. That is more dependable than removing write permission, which wouldn't stop a test run as root. Qt can't open such a file, so QPainter can't begin on the printer. I try the three entry points in turn for each list: the caller's printer through printOn, SkrivutEget with a PdfPrinter, and the dialog route with platform.pdfFile pointing at the same missing place. Each has to return false. printDialogs must then be 2, one for each list, which confirms that only the last route asked the user.

After those failures the temporary directory must still be empty. The same worksheet is then printed to a good path, and fråga1 has to be on page 1. This matters because the printer window is kept for the whole run: a failed attempt must not cost the teacher the questions already gathered. I don't assert PageNo or PrintHeadingNeeded right after a failure, since the header says nothing about their values at that point.

Nothing in the program itself has to change, since the tests only hold it to what its header states. The block test keeps its modes, its notes loop and all its checks, and only the way its printer is constructed becomes shorter. The cost is a few more PDF files per run: two for each list in the copies test and one in the failure test. That is small beside the block test, which already prints one file for each of its three modes at twelve different offsets.

@@ -22,6 +22,15 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// A printer as a caller sets it up without the dialog: it writes a PDF file.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 struct Sheet {
     Engine engine;
     testing::TestPlatform platform;
@@ -54,6 +63,13 @@
     {
         engine.PrintWithAnswers = withAnswers;
         return utskrift.SkrivutFraga();
+    }
+    // The same without the dialog, on a printer of the caller's own.
+    bool printOn(const QString& file, bool withAnswers, int copies)
+    {
+        PdfPrinter printer(file);
+        engine.PrintWithAnswers = withAnswers;
+        return utskrift.SkrivutFraga(printer, copies);
     }
 };
 
@@ -102,6 +118,15 @@
     return found;
 }
 
+// The page numbers of one copy: 1, 2, ... pages.
+QList<int> pageNumbers(int pages)
+{
+    QList<int> numbers;
+    for (int p = 1; p <= pages; ++p)
+        numbers << p;
+    return numbers;
+}
+
 // Each page ends on an answer or writing line, never on a task or heading
 // whose lines went on to the next page, and nothing runs off the sheet.
 void checkPageEnds(const QList<Word>& words, const QString& lastLine)
@@ -125,6 +150,8 @@
     void millimetresAndPixels();
     void worksheetWithAndWithoutAnswers();
     void pagesAndCopies();
+    void copiesOnTheCallersPrinter();
+    void printingThatCannotStart();
     void blocksAreNeverSplitAcrossPages();
     void tasksNumberedFrom100StayTasks();
     void windowListsAndRensa();
@@ -227,9 +254,7 @@
     const int pages = testing::pdfPages(s.platform.pdfFile);
     QVERIFY(pages >= 3);
     QCOMPARE(s.engine.PageNo, pages);
-    QList<int> numbers;
-    for (int p = 1; p <= pages; ++p)
-        numbers << p;
+    const QList<int> numbers = pageNumbers(pages);
     QList<Word> words = pdfWords(s.platform.pdfFile);
     QCOMPARE(cornerWords(words, true), numbers);
     QCOMPARE(cornerWords(words, false), numbers.mid(1)); // the name on every later page
@@ -252,6 +277,60 @@
     QCOMPARE(s.platform.printDialogs, 3);
     QCOMPARE(s.engine.PageNo, 3);
     QVERIFY(QDir(s.dir.path()).isEmpty());
+}
+
+void SkrivutTest::copiesOnTheCallersPrinter()
+{
+    // No dialog, and as many copies as the caller asks for, each with the same
+    // pages as a single one.
+    for (const bool withAnswers : {false, true}) {
+        Sheet s;
+        s.engine.PageNo = 4;
+        s.heading(1, QStringLiteral("Verb"), QStringLiteral("Översätt"));
+        for (int n = 1; n <= 30; ++n)
+            s.task(n);
+        const QString file = s.platform.pdfFile;
+        QVERIFY(s.printOn(file, withAnswers, 1));
+        const int pages = testing::pdfPages(file);
+        QVERIFY(pages >= 2);
+        QCOMPARE(s.engine.PageNo, pages);
+        const QList<Word> one = pdfWords(file);
+        QCOMPARE(cornerWords(one, true), pageNumbers(pages));
+        QCOMPARE(find(one, QStringLiteral("fråga30")).page, pages);
+        QCOMPARE(find(one, QStringLiteral("svar30")).page, withAnswers ? pages : 0);
+
+        QVERIFY(s.printOn(file, withAnswers, 3));
+        const QList<Word> three = pdfWords(file);
+        QCOMPARE(three.size(), 3 * one.size());
+        for (qsizetype k = 0; k < three.size(); ++k) {
+            const Word& w = one[k % one.size()];
+            const int pagesBefore = int(k / one.size()) * pages;
+            QVERIFY2(three[k].text == w.text && three[k].page == w.page + pagesBefore, qPrintable(three[k].text));
+        }
+        QCOMPARE(s.platform.printDialogs, 0);
+    }
+}
+
+void SkrivutTest::printingThatCannotStart()
+{
+    Sheet s;
+    s.heading(1, QStringLiteral("Verb"), QStringLiteral("Översätt"));
+    s.task(1);
+    const QString file = s.platform.pdfFile;
+    const QString missing = s.dir.filePath(QStringLiteral("saknas/blad.pdf")); // in a folder that is not there
+    s.platform.pdfFile = missing;
+    for (const bool withAnswers : {false, true}) {
+        QVERIFY(!s.printOn(missing, withAnswers, 1));
+        PdfPrinter printer(missing);
+        QVERIFY(!s.utskrift.SkrivutEget(printer));
+        QVERIFY(!s.print(withAnswers));
+    }
+    QCOMPARE(s.platform.printDialogs, 2); // only print() asks
+    QVERIFY(QDir(s.dir.path()).isEmpty());
+
+    // The worksheet is still there for a printer that works.
+    QVERIFY(s.printOn(file, false, 1));
+    QCOMPARE(find(pdfWords(file), QStringLiteral("fråga1")).page, 1);
 }
 
 void SkrivutTest::blocksAreNeverSplitAcrossPages()
@@ -275,9 +354,7 @@
                     s.task(++n, mode == Direct ? 2 : 0);
             }
             s.engine.PrintWithAnswers = mode != Without;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(s.platform.pdfFile);
+            PdfPrinter printer(s.platform.pdfFile);
             QVERIFY(mode == Direct ? s.utskrift.SkrivutEget(printer) : s.print(mode == With));
             QCOMPARE(s.platform.printDialogs, mode == Direct ? 0 : 1);
             const QList<Word> words = pdfWords(s.platform.pdfFile);
